The audio device list fuzz target accepts too much. It only asks that a device's name is not empty, so a device whose name and server name were swapped or mangled passes. It also looks up a single server name per input, usually one that no entry has, so the rule that the first device of a server name wins is hardly tried. Nothing asks for the list of the opposite scope, which should be empty. Please have the target hold each device to the texts its entry gives, try the lookup with every server name present, and check both scopes' lists exactly.

The target builds devices from fuzzed entries and then checks what comes back. For one device, it compares `deviceID()` with the entry's index and both channel counts with the entry and the scope. The name only has to be non-empty, and the server name is not compared with the entry at all. The two texts are most of the fuzzed input, yet they are the part of the result that is checked least.

A concrete input shows the gap. Take the scope `Input`, an empty default name and one entry with index 7, 2 channels, description "Mic" and server name "alsa_in". Suppose `deviceOfEntry` confused the two pointers and returned a device named "alsa_in" with server name "Mic". Under the present lines the name is non-empty, the index is 7 and the channels are 2 and 0. The lookup of "" finds nothing, and the map holds one device under its own name, so the run passes. Under the new lines `checkDevice` compares `name()` with "Mic" and traps.

The expected values come from the contract in the class's header: a device's name is the server's description, a device without a description takes a stand-in name, and the server name is the server's own name for the device. So I compare the name with the description whenever the description is present and not empty. Otherwise I keep the present demand that the name is not empty. The wording of the stand-in is the implementation's business, and pinning it here would make the fuzz target fail on a harmless rewording.

The comparison has to use the entry's pointers and not the `std::string` objects they come from. A fuzzed text may contain a zero byte, and `deviceOfEntry` receives only `c_str()`, so it sees the text up to that byte. For a description of the bytes "a", 0, "b", the right name is "a". Comparing `name()` with `entry.description` gives exactly that, while comparing it with `*g.description` would report a false failure. A description that starts with a zero byte counts as empty for the same reason, so it falls under the stand-in rule.

A null server name is a case I leave open. The device most likely gets an empty string, but the contract does not say so. `checkDevice` therefore compares the server name only when the entry has one. Such a device still takes part in the lookup checks under whatever `serverName()` returns, so it is not skipped altogether.

The second weakness is the lookup. `deviceWithServerName` is called once, with `wantedDefault`, and the first-match rule is tried only if some entry happens to carry the same text. For two entries that both have server name "s" and a default of "", an implementation that returned the last match instead of the first would pass today, because "" matches neither. The new lines call the lookup with every key of `firstOfServerName`, so "s" is tried and the second device is rejected. The lookup of `wantedDefault` stays, since it is the one that also covers a name no device has, and it must then give null.

For the expected answers I keep two maps that are filled while the devices are made. `firstOfServerName` uses `emplace`, which leaves an existing key alone, so the first device of a server name stays. `lastOfName` uses assignment through `operator[]`, so a later device of the same name replaces an earlier one. These two lines state the two opposite rules side by side. The present code expresses the second rule as a scan over all of `listed` for each map entry, which is harder to read and repeats the same work.

With `lastOfName` in hand, the checks on the list reduce to one comparison of maps. Equality covers what the separate checks say now: each key is the device's own name, each device is the last of that name with channels, and no name with channels is missing. The size bound against `listed` follows as well, because `lastOfName` gains at most one key per device. The `listed` copy is then no longer needed, as the expected map exists before `devices` is moved into `deviceMap`.

A device with 0 channels needs care. The present scan skips it, so it must neither appear in the list nor replace an earlier device of the same name. I keep that by adding to `lastOfName` only when `g.entry.channels` is not 0. Such a device still goes into `firstOfServerName`, because the present lookup check considers all of `devices` regardless of channels.

One present check would get lost in a plain map comparison: that listed devices answer `isInputDevice()` or `isOutputDevice()` for their scope. I move it into `checkDevice` and make it exact for every device, so each of the two is true only when the scope matches and the entry has channels. For the same devices I also ask `deviceMap` for `otherScope`. None of them has channels there, so that result must be empty. This catches a `deviceMap` that ignores its scope argument, which the present single call cannot notice when all devices have channels.

I considered extending the input layout, for instance with a flag bit that repeats an earlier server name, to make matches more frequent. That would change what existing inputs mean, and asking for each present server name reaches the same rule without it. The layout is therefore read as before. The cost is one lookup per distinct server name, each probably a linear scan over the devices. The scan that goes away has a similar product of names and devices, so I expect the run time to stay in the same range.

The comment at the top has to follow, since it lists what the target promises to check. For inputs worth keeping as seeds, I would pin down a description with a zero byte inside, two entries sharing a server name, two sharing a description where the later one has 0 channels, and an entry with neither text. Each should run through without a trap, provided the implementation follows its header. That proviso still has to be confirmed by running the target.

@@ -1,9 +1,10 @@
 // The sink and source lists of the sound server as the device lists take
 // them: entries with any description and server name (or none), any index
 // and channel count, monitors among the sources. Besides staying within the
-// input: every listed device is of its scope under its own name (never
-// empty), the last of a name wins, monitors are never listed, and the
-// default is found by its server name only.
+// input: every device has the index, channels and given texts of its entry
+// and is never nameless, monitors are never listed, the list of a scope is
+// exactly the devices with channels of that scope, the last of a name
+// winning, and the first device of a server name is the one found by it.
 // Layout: scope byte, default name, then entries: flags byte (bit 0
 // monitor), index byte, channels byte, description, server name; a text is
 // a length byte (255: none) and that many bytes.
@@ -44,6 +45,25 @@
     return out;
 }
 
+// The device against the entry it was made from; the entry's texts end at
+// their first zero byte. What a stand-in name says is left open.
+void checkDevice(const TalAudioDevice& device, const TalAudioDeviceEntry& entry, TalAudioDeviceLists::Scope scope)
+{
+    const bool input = scope == TalAudioDeviceLists::Input;
+    check(device.deviceID() == entry.index);
+    check((input ? device.inputChannels() : device.outputChannels()) == entry.channels);
+    check((input ? device.outputChannels() : device.inputChannels()) == 0);
+    check(device.isInputDevice() == (input && entry.channels != 0));
+    check(device.isOutputDevice() == (!input && entry.channels != 0));
+    check(!device.name().empty());
+    if (entry.description && entry.description[0] != '\0') {
+        check(device.name() == entry.description);
+    }
+    if (entry.serverName) {
+        check(device.serverName() == entry.serverName);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,6 +77,7 @@
 {
     Reader in(data, size);
     const auto scope = in.byte() % 2 ? TalAudioDeviceLists::Input : TalAudioDeviceLists::Output;
+    const auto otherScope = scope == TalAudioDeviceLists::Input ? TalAudioDeviceLists::Output : TalAudioDeviceLists::Input;
     const std::string wantedDefault = text(in).value_or("");
 
     struct Given {
@@ -75,6 +96,10 @@
         given.push_back(std::move(g));
     }
     std::vector<TalAudioDeviceRef> devices;
+    // What the lookup by server name and the list of the scope must give; a
+    // device without channels is found but not listed.
+    std::map<std::string, TalAudioDeviceRef> firstOfServerName;
+    std::map<std::string, TalAudioDeviceRef> lastOfName;
     for (Given& g : given) {
         // The strings as libpulse hands them over: zero-terminated, or null.
         g.entry.description = g.description ? g.description->c_str() : nullptr;
@@ -84,38 +109,23 @@
         if (!device) {
             continue;
         }
-        check(!device->name().empty() && device->deviceID() == g.entry.index);
-        const bool input = scope == TalAudioDeviceLists::Input;
-        check((input ? device->inputChannels() : device->outputChannels()) == g.entry.channels);
-        check((input ? device->outputChannels() : device->inputChannels()) == 0);
+        checkDevice(*device, g.entry, scope);
+        firstOfServerName.emplace(device->serverName(), device);
+        if (g.entry.channels != 0) {
+            lastOfName[device->name()] = device;
+        }
         devices.push_back(std::move(device));
     }
 
+    for (const auto& [serverName, device] : firstOfServerName) {
+        check(TalAudioDeviceLists::deviceWithServerName(devices, serverName) == device);
+    }
     const TalAudioDeviceRef found = TalAudioDeviceLists::deviceWithServerName(devices, wantedDefault);
-    for (const TalAudioDeviceRef& device : devices) {
-        if (device->serverName() == wantedDefault) {
-            check(found == device);
-            break;
-        }
-    }
-    check(!found || found->serverName() == wantedDefault);
+    const auto wanted = firstOfServerName.find(wantedDefault);
+    check(found == (wanted != firstOfServerName.end() ? wanted->second : TalAudioDeviceRef()));
 
-    const std::vector<TalAudioDeviceRef> listed = devices;
-    const std::map<std::string, TalAudioDeviceRef> map = TalAudioDeviceLists::deviceMap(std::move(devices), scope);
-    check(map.size() <= listed.size());
-    for (const auto& [name, device] : map) {
-        check(name == device->name());
-        check(scope == TalAudioDeviceLists::Input ? device->isInputDevice() : device->isOutputDevice());
-        TalAudioDeviceRef last;
-        for (const TalAudioDeviceRef& d : listed) {
-            if (d->name() == name && d->inputChannels() + d->outputChannels() != 0) {
-                last = d;
-            }
-        }
-        check(last == device);
-    }
-    for (const TalAudioDeviceRef& d : listed) {
-        check(d->inputChannels() + d->outputChannels() == 0 || map.count(d->name()) == 1);
-    }
+    // None of the devices has channels of the other scope.
+    check(TalAudioDeviceLists::deviceMap(devices, otherScope).empty());
+    check(TalAudioDeviceLists::deviceMap(std::move(devices), scope) == lastOfName);
     return 0;
 }
